The redaction tests are awkward to extend. Three tests each declare their own row layout and repeat the same comparison loop, although all of them scrub a whole text and compare the result. The longest table also puts unrelated subjects under one test name, so a failing name says little about what broke. I want the row layout and the comparison written once for these three tests, and the long table separated by subject: pieces left beside a mark, secrets a mark makes part of, and secrets ending in a backslash. Every text, secret and expected result must stay as it is.

Three tests here do the same job. Each has a table of texts, passes every text through redactSecrets with some secrets, and compares the result with an expected string. Each one also declares a local struct Case and ends with its own loop around EXPECT_EQ. In EveryFormAndEveryOverlapGoesWhole and EveryReadingOfTheTextIsLookedIn, the struct has the same four fields in the same order, and the loop line is identical.

The third test, APieceOfASecretAtEitherEndOfTheTextGoes, differs in one respect. Its struct has no secrets field, because every row uses the same single secret, and the loop reads that secret from a local vector. That is a small saving in each row, paid for with a second row layout and a third loop that do nothing new.

The repetition has a visible consequence. Starting a new test means copying a struct and a loop, whereas adding a row to an existing table costs nothing. The first table has therefore taken in subjects that its name does not announce. Its own comments already act as headings, for instance "A secret that a mark makes part of: each mark made may make the next." A failure in any of those groups is reported under the name EveryFormAndEveryOverlapGoesWhole, and only the row's label tells which subject broke.

I put one struct, RedactionCase, at namespace level with the four fields what, text, secrets and expected. Beside it goes one function, expectRedacted, which takes the rows and makes the comparison. The field order matches the two larger tables, so most of their rows can stay exactly as they are written. This matters because many rows hold raw strings with backslashes and percent signs, where retyping a line is an easy way to change what it tests.

The small helper redacted goes away. It took a vector of std::string_view by value and forwarded it to redactSecrets, whose parameter is a std::span<const std::string_view>. A const vector converts to that span without help, so expectRedacted can pass c.secrets directly. The helper's callers are the three loops that disappear with it, so nothing should be left needing the name.

For the parameter of expectRedacted I choose const std::vector<RedactionCase>&. A std::span would suit a named array, but under C++20 it cannot be built from a braced list in the call, so each test would still need a cases variable. With a vector, the test body is just the call with its rows inside. It also needs no further header, since the tests already use std::vector. The rows are copied once from the initializer list, which is irrelevant in a test of this size.

A parameterized gtest suite would be the other obvious route. It would give each row its own test name, but it would also need an instantiation per table and a name generator, because the labels contain spaces and punctuation that gtest does not accept in names. It would also move the rows away from the tests they belong to. A plain function removes the repetition with much less machinery.

Once the loop is shared, separating the long table costs only a few lines per group. The first test keeps its name and the rows about forms and overlaps. APieceOfASecretBesideAMarkGoes takes the rows about what scrubbing one secret leaves of another. ASecretThatAMarkMakesPartOfGoes takes the chains in which one mark leads to the next, and ASecretEndingInABackslashGoesWhole takes the last rows. The former heading comments become the comments above these tests. The row "nothing to find" sits after the pieces today and belongs to none of the new subjects, so it moves to the end of the first test with its text and its empty second secret intact.

Within the group about pieces, the same two secrets are spelled out again in almost every row: "overlap-AAAA-BBBB-T4" and "BBBB-T4-CCCC-overlap". They become the locals beginningLeft and endLeft, named after the part that survives beside the mark. A reader then sees at once which side a row is about. The run of 200 dashes, which one row builds in both its text and its expected result, becomes a local too, so the two strings cannot drift apart.

In the test about the ends of a text, each row now names its secrets like every other row, through a local std::string_view called secret. This makes the rows slightly longer, but it is what lets them use the shared layout. The alternative is an extra parameter or a default for the secrets, and that would bring back a second way of writing a table for the sake of one test.

Two rows show that the checks do not move. The text "x overlap-AAAA-[redacted] y" with the secret "overlap-AAAA-BBBB-T4" is expected to become "x [redacted] y" today, and the new row passes the same text and the same secret through beginningLeft and expects the same string. The text "refused HOCUT600-50d90b79" is expected to become "refused [redacted]", both with the secret taken from the shared vector as now and with {secret} in the row. In both cases redactSecrets receives the same arguments as before.

What does change is the report of a failure. If the first of those rows broke today, the failure would appear under EveryFormAndEveryOverlapGoesWhole with the label "a secret's beginning before a mark". Afterwards it appears under APieceOfASecretBesideAMarkGoes with the same label. The source line in the message is that of the EXPECT_EQ in expectRedacted rather than of a loop in the test, but the old line pointed at a loop and never at a row, so the label remains what identifies the case. Since the check is still EXPECT_EQ, one failing row does not stop the rows after it.

I leave the tests of redactSecretsPrefix alone. That function takes a number of bytes to keep and returns a RedactedPrefix, which holds a byte count as well as a text, so its rows would not fit RedactionCase without fields that mean nothing to the other tables. Anyone who selects tests by name should know that a filter on EveryFormAndEveryOverlapGoesWhole alone now runs fewer rows; whether a script does so still has to be checked.

No new cases are needed, because the behaviour under test is untouched. The thing to verify is that no row is lost when the table is separated: each label that stands in the three tables now must still stand in exactly one test, with its text, secrets and expected string unchanged.

@@ -10,8 +10,16 @@
 namespace twk {
 namespace {
 
-std::string redacted(std::string_view text, std::vector<std::string_view> secrets) {
-  return redactSecrets(text, secrets);
+// A row of a table: a text, the secrets looked for in it, and what is left.
+struct RedactionCase {
+  const char* what;
+  std::string text;
+  std::vector<std::string_view> secrets;
+  std::string expected;
+};
+
+void expectRedacted(const std::vector<RedactionCase>& cases) {
+  for (const RedactionCase& c : cases) EXPECT_EQ(redactSecrets(c.text, c.secrets), c.expected) << c.what;
 }
 
 std::string escapedAs(std::string_view escape, std::size_t times) {
@@ -24,13 +32,7 @@
 // it stays beside the mark: not when two secrets overlap, not when one
 // overlaps a mark already there.
 TEST(SecretRedaction, EveryFormAndEveryOverlapGoesWhole) {
-  struct Case {
-    const char* what;
-    std::string text;
-    std::vector<std::string_view> secrets;
-    std::string expected;
-  };
-  const Case cases[] = {
+  expectRedacted({
       {"as written", "a tok-secret-1 b tok-secret-1", {"tok-secret-1"}, "a [redacted] b [redacted]"},
       {"JSON-escaped quote and backslash", R"({"e":"bad tok\"en\\x-1234"})", {R"(tok"en\x-1234)"}, R"({"e":"bad [redacted]"})"},
       {"JSON-escaped slash and \\u", R"(a\/b\u20acc\u0064efg!)", {"a/b€cdefg"}, "[redacted]!"},
@@ -50,19 +52,32 @@
       {"occurrences side by side stay two", "xabcdefghabcdefgh [redacted]abcdefgh", {"abcdefgh"},
        "x[redacted][redacted] [redacted][redacted]"},
       {"a mark and its neighbours make a secret", "zzzzzzzzabcd", {"zzzzzzzz", "ted]abcd"}, "[redacted]"},
-      // What scrubbing another secret that overlapped this one left of it.
-      {"a secret's beginning before a mark", "x overlap-AAAA-[redacted] y", {"overlap-AAAA-BBBB-T4"}, "x [redacted] y"},
-      {"a secret's end after a mark", "x [redacted]CCCC-overlap y", {"BBBB-T4-CCCC-overlap"}, "x [redacted] y"},
-      {"its beginning percent-encoded", "u=overlap%2DAAAA%2D[redacted]&v", {"overlap-AAAA-BBBB-T4"}, "u=[redacted]&v"},
-      {"its end JSON-escaped", R"({"t":"[redacted]CCCC\u002doverlap"})", {"BBBB-T4-CCCC-overlap"}, R"({"t":"[redacted]"})"},
+      {"nothing to find", R"(100% \ done + \u12 %zz)", {"tok-secret-1", ""}, R"(100% \ done + \u12 %zz)"},
+  });
+}
+
+// What scrubbing another secret that overlapped this one left of it: a piece
+// of 8 bytes or more beside a mark goes with the mark, a shorter one stays.
+TEST(SecretRedaction, APieceOfASecretBesideAMarkGoes) {
+  const std::string_view beginningLeft = "overlap-AAAA-BBBB-T4";
+  const std::string_view endLeft = "BBBB-T4-CCCC-overlap";
+  const std::string dashes(200, '-');
+  expectRedacted({
+      {"a secret's beginning before a mark", "x overlap-AAAA-[redacted] y", {beginningLeft}, "x [redacted] y"},
+      {"a secret's end after a mark", "x [redacted]CCCC-overlap y", {endLeft}, "x [redacted] y"},
+      {"its beginning percent-encoded", "u=overlap%2DAAAA%2D[redacted]&v", {beginningLeft}, "u=[redacted]&v"},
+      {"its end JSON-escaped", R"({"t":"[redacted]CCCC\u002doverlap"})", {endLeft}, R"({"t":"[redacted]"})"},
       {"its end after each of marks near one another and one far off",
-       "a [redacted]%43%43%43%43%2Doverlap b [redacted]CCCC%2doverlap c" + std::string(200, '-') +
-           " [redacted]CCCC-overlap%20d",
-       {"BBBB-T4-CCCC-overlap"}, "a [redacted] b [redacted] c" + std::string(200, '-') + " [redacted]%20d"},
-      {"a piece shorter than 8 bytes stays", "x overlap[redacted]overlap y", {"overlap-AAAA-BBBB-T4", "BBBB-T4-CCCC-overlap"},
+       "a [redacted]%43%43%43%43%2Doverlap b [redacted]CCCC%2doverlap c" + dashes + " [redacted]CCCC-overlap%20d",
+       {endLeft}, "a [redacted] b [redacted] c" + dashes + " [redacted]%20d"},
+      {"a piece shorter than 8 bytes stays", "x overlap[redacted]overlap y", {beginningLeft, endLeft},
        "x overlap[redacted]overlap y"},
-      {"nothing to find", R"(100% \ done + \u12 %zz)", {"tok-secret-1", ""}, R"(100% \ done + \u12 %zz)"},
-      // A secret that a mark makes part of: each mark made may make the next.
+  });
+}
+
+// A secret that a mark makes part of: each mark made may make the next.
+TEST(SecretRedaction, ASecretThatAMarkMakesPartOfGoes) {
+  expectRedacted({
       {"a secret beginning with the mark's end, again and again", "dacted]" + std::string(4000, 'A') + "!",
        {"dacted]A"}, "[redacted]!"},
       {"a secret ending with the mark's beginning, again and again", std::string(4000, 'B') + "[redacted] x",
@@ -76,7 +91,13 @@
        {"cted]A", "cted]AAAA"}, "[redacted][redacted]"},
       {"a form that shows once the secret before it is under its mark", "e0-tok%ne0-tok%25n", {"e0-tok%n"},
        "[redacted][redacted]"},
-      // Read as JSON, the secret takes the backslash the next form begins with: the two overlap.
+  });
+}
+
+// Read as JSON, a secret that ends in a backslash takes the backslash the
+// next form begins with: the two overlap.
+TEST(SecretRedaction, ASecretEndingInABackslashGoesWhole) {
+  expectRedacted({
       {"a secret ending in a backslash, then its JSON form", R"(tok-end\\u0074\u006fk-end\\ x)", {R"(tok-end\)"},
        "[redacted] x"},
       {"a secret's JSON form ending the text in a mark that may begin another secret", R"(tok-end\\[redacted])",
@@ -85,8 +106,7 @@
       {"a secret ending in a backslash before a cut escape, another mark farther back",
        R"(ggggggPd xxxxxxxxxxxxxxxxxxxx edacted]\\\u00a)", {"ggggggPd", R"(edacted]\)"},
        "[redacted] xxxxxxxxxxxxxxxxxxxx [redacted]"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(redacted(c.text, c.secrets), c.expected) << c.what;
+  });
 }
 
 // Every reading a decoder may give the text: an escape character of the
@@ -95,14 +115,8 @@
 // secret's form ends with and the next one's \u00XX begins with, and Base64
 // at each alignment, inside a longer Base64 text.
 TEST(SecretRedaction, EveryReadingOfTheTextIsLookedIn) {
-  struct Case {
-    const char* what;
-    std::string text;
-    std::vector<std::string_view> secrets;
-    std::string expected;
-  };
   const std::string_view b64Token = R"(HOQ2"a\b/c%d+e=f&g<h>-75bce788)";
-  const Case cases[] = {
+  expectRedacted({
       {"a percent of the peer's own before a percent form", "quota 100%deadbeef%2FTarnwick-secret-42",
        {"deadbeef/Tarnwick-secret-42"}, "quota 100%[redacted]"},
       {"a backslash of the peer's own before a JSON form", R"({"error":"C:\tok\/Tarnwick-secret-42"})",
@@ -118,30 +132,25 @@
       {"Base64 after two bytes", "refused eHlIT1EyImFcYi9jJWQrZT1mJmc8aD4tNzViY2U3ODh6 end", {b64Token},
        "refused eHl[redacted]h6 end"},
       {"Base64 percent-encoded", "r=SE9RMiJhXGIvYyVkK2U9ZiZnPGg%2BLTc1YmNlNzg4&s", {b64Token}, "r=[redacted]&s"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(redacted(c.text, c.secrets), c.expected) << c.what;
+  });
 }
 
 // Whoever cut a text, a piece of 8 bytes or more of a secret at the cut goes:
 // a text that ends with a secret's beginning, in any form, or begins with its
 // end, an escape cut in part there with it; a shorter piece stays.
 TEST(SecretRedaction, APieceOfASecretAtEitherEndOfTheTextGoes) {
-  struct Case {
-    const char* what;
-    std::string text;
-    std::string expected;
-  };
-  const std::vector<std::string_view> secrets = {"HOCUT600-50d90b79/85da68c5-end"};
-  const Case cases[] = {
-      {"its beginning at the end", "refused HOCUT600-50d90b79", "refused [redacted]"},
-      {"its end at the start", "85da68c5-end (+343 bytes)", "[redacted] (+343 bytes)"},
-      {"its beginning percent-encoded, cut inside an escape", "refused HOCUT600-50d90b79%2", "refused [redacted]"},
-      {"its end after an escape cut in part", "2F85da68c5-end x", "[redacted] x"},
-      {"its beginning JSON-escaped, cut after the backslash", R"(e=HOCUT600\u002d50d90b79\)", "e=[redacted]"},
-      {"seven bytes stay", "refused HOCUT60 and 8da68c5-end", "refused HOCUT60 and 8da68c5-end"},
-      {"a piece inside the text stays", "x HOCUT600-50d90b79 y", "x HOCUT600-50d90b79 y"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(redacted(c.text, secrets), c.expected) << c.what;
+  const std::string_view secret = "HOCUT600-50d90b79/85da68c5-end";
+  expectRedacted({
+      {"its beginning at the end", "refused HOCUT600-50d90b79", {secret}, "refused [redacted]"},
+      {"its end at the start", "85da68c5-end (+343 bytes)", {secret}, "[redacted] (+343 bytes)"},
+      {"its beginning percent-encoded, cut inside an escape", "refused HOCUT600-50d90b79%2", {secret},
+       "refused [redacted]"},
+      {"its end after an escape cut in part", "2F85da68c5-end x", {secret}, "[redacted] x"},
+      {"its beginning JSON-escaped, cut after the backslash", R"(e=HOCUT600\u002d50d90b79\)", {secret},
+       "e=[redacted]"},
+      {"seven bytes stay", "refused HOCUT60 and 8da68c5-end", {secret}, "refused HOCUT60 and 8da68c5-end"},
+      {"a piece inside the text stays", "x HOCUT600-50d90b79 y", {secret}, "x HOCUT600-50d90b79 y"},
+  });
 }
 
 // The beginning of a text, scrubbed: a secret written across the cut goes
